The tests for refused video addresses leave two documented behaviours of the download controller unchecked. Nothing covers rows that run side by side, where a row waiting for its fresh address must not hold up the row beside it, and where each row must count its own refusals. Nothing covers a row that does not know its lesson either: it must fail at its first refusal, without any question, even when a source of fresh addresses is there. Please cover these cases. The results must not depend on which row happens to ask first.

The opening comment of these tests describes the life of one row: a refusal brings a question, the fresh address continues the file, and the third refusal in a row without new bytes fails it. It says nothing about two rows being refused at the same time. Yet the controller can run up to eight rows at once, and its documentation says that a refused row keeps its slot while the question runs on a thread of its own. That combination deserves a check, because state shared by mistake between two rows does no harm while only one row is running.

The second gap is the row that does not know its lesson. The controller promises that such a row fails at once when its address is refused, just as a row does when there is no source at all. The test just before the place where I add cases ends with a controller without a source. The other half of the promise, where a source exists but the row cannot say what to ask for, needs a case of its own. A download list kept from an earlier run is a plausible way for such a row to appear.

What stands in the way of the parallel cases is the way ScriptedAddresses picks its answers. freshAddress takes script_[next_++], so an answer belongs to the first question that arrives, whichever lesson it is about. With one row the order of the questions is the order of that row's refusals, and the script is exact. With two rows the order depends on which reply the engine sees first and which thread gets the mutex first.

A concrete input shows the trouble. Suppose the script is refused, refused, refused, and the rows of lessons 0 and 1 are both refused at the start. If the questions arrive as 0, 1, 0, lesson 0 receives two refused addresses and fails on its third refusal, while lesson 1 receives one and then a good address from the sandbox. If they arrive as 1, 0, 1, the two rows swap their fates. A test that names the failing row would therefore pass or fail by chance.

I considered accepting either outcome and checking only the totals, one finished and one failed. That would avoid touching the scripted source, but it would be a weak test: it could not say which file must be complete, nor how many questions each lesson should have caused. Waiting for the first row's question before adding the second would force an order, but then the first moments of the two rows would no longer overlap, and that overlap is the point.

So the answers have to be tied to the lesson. The request already carries lessonId, so the scripted source can look there first. I let a test set answers for one lesson, which are used up in turn by the questions about that lesson. A question for which no such answer is left falls through to the existing script, and after that to the sandbox's own answer. A test that sets no answers for a lesson gets exactly the sequence it gets now, so the present callers of useScript need no change.

With that in place, the example becomes exact. Lesson 0 is given refused, refused and lesson 1 is given refused. In the order 0, 1, 0, 1 as well as in 1, 0, 1, 0, lesson 0 gets its two refused addresses, and lesson 1 gets one and then the sandbox's good address. Lesson 0 has then been refused three times and fails. Lesson 1 has been refused twice and finishes. Each lesson has caused two questions.

That is also the case that separates counting for each row from a shared count. There are five refusals in all, and a counter shared by the two rows would reach three before lesson 1 had its good address in at least some orders. I check the completion text of both rows, the number of questions about each lesson, and the counts reported at the end of the pass, so a mix-up shows in more than one place.

For the waiting row I hold back the answer for lesson 0 and leave lesson 1 to the sandbox. The condition to wait for has two parts: row 0 is fetching its address, and row 1 is finished. Waiting for row 1 alone would leave a small race, since its file could be complete before the refusal of row 0 has been handled. Because the answer of row 0 stays held until the test releases it, both parts can be true together and stay so, and I can also check that row 0 still counts as running and that the pass has not ended.

The order of steps around the release matters when something goes wrong. If the wait were an assertion that leaves the test, the held question would never be let go, and the thread asking it would stay blocked. I therefore make that wait an expectation, release the answer in every case, and only then require the end of the pass. After the release both files must hold the bytes of their own lesson, which catches an answer delivered to the wrong row.

This test relies on one question not queueing behind another. The interface of the source says that it is called on a thread of its own and may be called on several threads at once, so the expectation follows from what is promised. The scripted source does not get in the way either: waiting on the condition variable gives up the mutex, so a second question can take its answer while the first one is held. The lookup by lesson happens before that wait and under the same lock, which keeps the new container safe.

For the row without a lesson I build a DownloadRow that has only a title, an extension and a scrambled address that the sandbox refuses, and put it in the list with restoreDownloads. Leaving the lesson id, course, quality and service all empty avoids guessing which of these fields the controller looks at. The row must end with the text for a refused address, must never have read that it is fetching one, and the source must have been asked nothing. The last check is the one that a controller without a source cannot provide.

Counting questions for one lesson needs a small query next to asked(), because the order of the recorded requests is no longer fixed when two rows run. The pass counts are compared through DownloadCounts, which already has an equality operator. The new code needs the headers for the counting algorithm, the map and the deque, and I include them directly instead of relying on what the session's headers bring in.

Two comments have to follow. The opening comment should mention rows side by side and the row without a lesson, and the description of the scripted source should say that a lesson's own answers come before the script's. The program itself needs no change, since every expectation restates what the controller's documentation already promises. The tests that exist keep all their checks.

@@ -1,7 +1,9 @@
 // The download controller when the server refuses a row's video address: it asks for the
 // lesson's address anew, once per refusal, and continues the file from the fresh one; the
 // third refusal in a row without new bytes fails the row, and a refusal after new bytes
-// counts from one again. Real engine library, course sandbox with expiring addresses.
+// counts from one again. Rows that run side by side ask and count each for itself, and a
+// row that does not know its lesson fails at its first refusal. Real engine library,
+// course sandbox with expiring addresses.
 
 #include "contract/dlengine.h"
 #include "core/AddressCodec.h"
@@ -19,8 +21,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -38,8 +43,9 @@
                                     CourseSandbox::sampleLessons()[lesson].id, 4);
 }
 
-// What the controller is told when it asks for a fresh address: the script's answers in
-// turn, then the course sandbox's own (through the program's source). The sandbox gives
+// What the controller is told when it asks for a fresh address: the answers set for the
+// lesson it asks about, in turn, then the script's in turn, whatever the lesson, then the
+// course sandbox's own (through the program's source). The sandbox gives
 // only good addresses of files it has, in time; an address it refuses, one of a file it
 // does not have, a time-out and an answer held back until the test lets it go are the
 // script's.
@@ -55,8 +61,7 @@
     FreshAddress freshAddress(const FreshAddressRequest& request) override {
         std::unique_lock lock(mutex_);
         asked_.push_back(request);
-        const std::optional<Answer> answer =
-            next_ < script_.size() ? std::optional(script_[next_++]) : std::nullopt;
+        const std::optional<Answer> answer = nextAnswer(request.lessonId);
         if (answer == Answer::held)
             released_.wait(lock, [&] { return release_; });
         lock.unlock();
@@ -73,6 +78,20 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    // How many of the questions were about this lesson of the sample course.
+    std::size_t askedAbout(int lesson) const {
+        const std::string& id = CourseSandbox::sampleLessons()[lesson].id;
+        const std::vector<FreshAddressRequest> all = asked();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](const FreshAddressRequest& request) {
+                return request.lessonId == id;
+            }));
+    }
+    // The answers to the questions about one lesson, whichever row asks first.
+    void answerLesson(int lesson, std::deque<Answer> answers) {
+        std::lock_guard lock(mutex_);
+        ofLesson_[CourseSandbox::sampleLessons()[lesson].id] = std::move(answers);
+    }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -82,7 +101,19 @@
     }
 
 private:
+    // Called with mutex_ held; nothing: the course sandbox answers.
+    std::optional<Answer> nextAnswer(const std::string& lessonId) {
+        const auto own = ofLesson_.find(lessonId);
+        if (own != ofLesson_.end() && !own->second.empty()) {
+            const Answer answer = own->second.front();
+            own->second.pop_front();
+            return answer;
+        }
+        return next_ < script_.size() ? std::optional(script_[next_++]) : std::nullopt;
+    }
+
     ServiceAddressSource service_;
+    std::map<std::string, std::deque<Answer>> ofLesson_; // by lesson id
     const std::vector<Answer> script_;
     const std::string refused_;
     const std::string missing_;
@@ -296,6 +327,64 @@
     EXPECT_FALSE(wasFetchingAddress(1));
 }
 
+// A row that does not know its lesson has nothing to ask for: it fails at its first
+// refusal, and the source is not asked.
+TEST_F(FreshAddressTest, ARowWithoutItsLessonFailsWithoutAQuestion) {
+    ScriptedAddresses& addresses = useScript({});
+    DownloadRow kept;
+    kept.title = utf8ToCp936("不知课时");
+    kept.extension = ".mp4";
+    kept.address = scrambleAddress(refusedAddress(0), addressTagKey);
+    session_->restoreDownloads({kept});
+    ASSERT_TRUE(downloadAll());
+    EXPECT_EQ(completionUtf8(0), "下载失败：视频地址已失效（服务器拒绝访问）");
+    EXPECT_FALSE(wasFetchingAddress(0));
+    EXPECT_TRUE(addresses.asked().empty());
+}
+
+// With two rows at once, a row that waits for its address keeps only its own slot: the
+// row beside it asks, is answered and finishes meanwhile.
+TEST_F(FreshAddressTest, AWaitingRowDoesNotHoldUpTheRowBesideIt) {
+    ScriptedAddresses& addresses = useScript({});
+    addresses.answerLesson(0, {Answer::held});
+    controller_->setJobs(2);
+    addRefusedRow("等待中", 0, sandbox_->host(), 0);
+    addRefusedRow("先完成", 1, sandbox_->host(), 1);
+    controller_->startDownload();
+    // Not asserted: the held answer is let go in any case.
+    EXPECT_TRUE(recorder_->waitUntil([&] {
+        return row(0).fetchingAddress && row(1).outcome == DownloadOutcome::finished;
+    }));
+    EXPECT_EQ(row(0).outcome, DownloadOutcome::running);
+    EXPECT_TRUE(recorder_->eventsOf<sessionEvent::DownloadPassEnded>().empty());
+    addresses.release();
+    const auto ended = recorder_->waitFor<sessionEvent::DownloadPassEnded>({}, 60s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->counts, (DownloadCounts{.finished = 2}));
+    EXPECT_EQ(addresses.askedAbout(0), 1u);
+    EXPECT_EQ(addresses.askedAbout(1), 1u);
+    EXPECT_TRUE(holds(folder_ / "等待中.mp4", expectedBytes(0)));
+    EXPECT_TRUE(holds(folder_ / "先完成.mp4", expectedBytes(1)));
+}
+
+// Two rows at once, refused three times and twice: only the first has its three.
+TEST_F(FreshAddressTest, RowsSideBySideCountTheirOwnRefusals) {
+    ScriptedAddresses& addresses = useScript({});
+    addresses.answerLesson(0, {Answer::refused, Answer::refused});
+    addresses.answerLesson(1, {Answer::refused});
+    controller_->setJobs(2);
+    addRefusedRow("三次拒绝", 0, sandbox_->host(), 0);
+    addRefusedRow("两次拒绝", 1, sandbox_->host(), 1);
+    ASSERT_TRUE(downloadAll());
+    EXPECT_EQ(completionUtf8(0), "下载失败：视频地址已失效（服务器拒绝访问）");
+    EXPECT_EQ(completionUtf8(1), "下载完毕");
+    EXPECT_EQ(addresses.askedAbout(0), 2u);
+    EXPECT_EQ(addresses.askedAbout(1), 2u);
+    EXPECT_EQ(recorder_->eventsOf<sessionEvent::DownloadPassEnded>().back().counts,
+              (DownloadCounts{.finished = 1, .failed = 1}));
+    EXPECT_TRUE(holds(folder_ / "两次拒绝.mp4", expectedBytes(1)));
+}
+
 // Files whose first reply is cut after their address expired, at a pace that makes the
 // cut come later than the expiry.
 class RefusalAfterBytesTest : public FreshAddressTest {
